A read of the samples that fails, from a file or from standard input, is not reported as an error, so a broken input can pass for a recording without digits. The program should say what it could not read and exit with 2. It should also explain the exit when the receiver cannot be created.

The only input error handled today is a file that cannot be opened, which prints "cannot open" and returns 2. Once the stream is open, both branches fill `input` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. A failed read therefore either looks like the end of the input or leaves `main` as an uncaught exception, depending on the standard library. The first case is the worse one, because a test would probably take the shortened result as what was really dialled. Separately, a null `rx` returns 2 without a word.

I will read with `in.read` in blocks, since that function catches an exception from the buffer and sets `badbit`, which I can test afterwards. Wrapping the iterators in a `try` would miss the failures that arrive as a plain end of input. Both sources can share one loop through a `std::istream` reference, so `file` has to outlive the branch that opens it. Standard input needs one more check: `std::cin` is normally synchronised with stdio, where a failed read may show only in `std::ferror(stdin)`. With the iterators gone, the `<iterator>` include has no purpose left.

The last block is usually short: `read` then fails, but `gcount()` is still positive, so the loop must keep those bytes. For a 5000-byte file it appends 4096 bytes, then 904, and stops on the next call with `gcount()` at 0. `input` holds the same 5000 bytes as now. An empty file sets no `badbit` and remains valid input.

Take a directory given as the argument on Linux, where opening it can succeed and reading it fails. At present that ends in an exception or an empty `input`; with GNU's library it will print "cannot read" with the path and return 2. A test should pin down that case, a standard input that is closed, and an input whose length is not a multiple of 4096.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,15 +44,22 @@
         ++argv;
     }
     std::vector<std::uint8_t> input;
+    std::ifstream file;
     if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+        file.open(argv[1], std::ios::binary);
         if (!file) {
             std::cerr << "cannot open " << argv[1] << "\n";
             return 2;
         }
-        input.assign(std::istreambuf_iterator<char>(file), {});
-    } else {
-        input.assign(std::istreambuf_iterator<char>(std::cin), {});
+    }
+    std::istream &in = argc > 1 ? file : std::cin;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.insert(input.end(), block, block + in.gcount());
+    // A failed read of standard input may show only in stdio's own flag.
+    if (in.bad() || std::ferror(stdin)) {
+        std::cerr << "cannot read " << (argc > 1 ? argv[1] : "standard input") << "\n";
+        return 2;
     }
 
     // The receiver works at 8 kHz: linear interpolation is enough for tones
@@ -73,8 +79,10 @@
 
     Heard heard;
     dtmf_rx_state_t *rx = dtmf_rx_init(nullptr, collect, &heard);
-    if (rx == nullptr)
+    if (rx == nullptr) {
+        std::cerr << "cannot create the DTMF receiver\n";
         return 2;
+    }
     for (std::size_t at = 0; at < pcm.size(); at += 160) {
         int n = int(std::min<std::size_t>(160, pcm.size() - at));
         heard.now = double(at + std::size_t(n)) / ReceiverRate;
